When the kernel runs at the host rate, a chunk whose process call succeeds is copied to the host outputs even if it contains NaN or infinite samples. Those samples can spoil everything downstream in the host, and the block still counts as rendered.

Such a chunk should reach the host as silence, the block should be reported as failed, and the existing non-finite audio diagnostic should be recorded. The kernel instance should start afresh so that the next chunk can sound normally again. Finite audio, the handling of failed process calls and the silence report should behave as they do today.

In `renderDirect`, the only thing that decides whether a chunk is good is the status of `kernel_->process`. If it is 0.0, `renderChannel` copies `outputView_` into each non-null output channel, and nobody looks at the values. A kernel can return 0.0 and still leave NaN or infinity in its view, for instance after a filter has become unstable. The diagnostics header already defines `ORBEL_DIAG_NONFINITE_AUDIO`, but this path never records it.

The silence scan at the end of the block does not help either. It compares each sample with 0.0f, and NaN compares unequal to zero, so a block full of NaN is simply classified as audible. Take a 64-frame block with two channels where the kernel returns 0.0 and every sample is NaN. Today both channels receive 64 NaN samples, this path records no diagnostic, and `outputSilent_` becomes false.

The check belongs right after the process call, before anything reaches the host buffers. At that point the signal is still one mono view, so one scan covers every output channel, and the chunk's offset and length are at hand. Checking the finished outputs at the end of the block would scan the same signal once per channel. It would also come too late to reset the instance between chunks, so one bad chunk could spoil the rest of the block.

For the response I reuse the branch that already handles a failed call. It sets `lastBlockFailed_`, records a diagnostic, zeroes the chunk in every channel and starts the instance afresh. A chunk with non-finite samples needs exactly that, and only the diagnostic code differs: `ORBEL_DIAG_NONFINITE_AUDIO` when the status was 0.0, `ORBEL_DIAG_PROCESS_FAILED` otherwise. Replacing only the bad samples with zeros would be gentler on paper, but the finite samples around a blow-up are probably huge or meaningless, and the result would be a burst of clicks.

The reset matters as much as the silence. A recursive filter that has taken in a NaN normally keeps producing NaN, so without `kernel_->reset` every later chunk would probably be silenced too. `recoverFailedChunk` also resets the parameter shadow and forgets the sounding notes, which fits a fresh instance. The cost is that held notes stop, and I accept that because their voices can no longer be trusted. The comment in that function explains the reset only by the events a failed call leaves behind, so it has to name this second reason.

A finiteness check has to read every sample of a good chunk, whereas the present silence scan stops at the first nonzero one. I do not want two passes over the same audio on the audio thread, so one small file-local helper, `scanChunk`, answers both questions: whether the samples are all finite and whether any is nonzero. `renderDirect` then keeps a running `silent` flag, and the separate loop at the end goes away. The helper allocates nothing and takes no lock, as this thread requires.

The silence result must not change for finite audio. The old loop skips null channels, so a block whose channel pointers are all null counts as silent even when the kernel produced sound. I therefore clear `silent` inside the copy loop, after the null check, and not straight from the scan. Negative zero still counts as silence, because the comparison with 0.0f is the same. A chunk that has been zeroed leaves `silent` alone, which matches what the old loop would have found in those frames.

With the new code, the 64-frame example gives 64 zeros in both channels, `lastBlockFailed_` true, one `ORBEL_DIAG_NONFINITE_AUDIO` report and `outputSilent_` true. If a 256-frame block is rendered as two chunks of 128 and only sample 5 of the first is infinite, the first 128 frames are zero and the second chunk comes from the restarted instance. If that second chunk holds a value such as 0.1, `outputSilent_` is false, while the block is still marked as failed.

When the process call itself fails, the view may hold stale data, so I do not scan it; a default `ChunkScan` stands in and the status alone selects the branch. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation for this file. It is also worth confirming that draining the realtime ring gives the non-finite code a sensible message.

Because a different `KernelBinding` can be bound to an engine, a test can use a double whose `process` returns 0.0 after writing a chosen NaN or infinity. It should pin down the zeroed chunk, the failed flag, the diagnostic code, a single reset and normal output in the following chunk. A second case should keep a nonzero status reporting `ORBEL_DIAG_PROCESS_FAILED`, and a third should cover `outputSilent` for finite audio with one null channel and with all channels null.

@@ -1,6 +1,7 @@
 // KernelEngine block rendering: the entry, the failure paths and the direct
 // path (kernel at the host rate, 128-frame chunks).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,29 @@
 #include "engine/kernel_trace.h"
 
 namespace orbel {
+
+namespace {
+
+// What one rendered chunk of the kernel's output view holds.
+struct ChunkScan {
+  bool finite = true;    // no NaN and no infinity
+  bool audible = false;  // at least one nonzero sample
+};
+
+// Stops at the first non-finite sample: such a chunk is not used at all.
+ChunkScan scanChunk(const float* samples, int32_t frames) {
+  ChunkScan scan;
+  for (int32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) {
+      scan.finite = false;
+      break;
+    }
+    if (samples[i] != 0.0f) scan.audible = true;
+  }
+  return scan;
+}
+
+}  // namespace
 
 void KernelEngine::clearOutputs(float* const* outputs, int32_t count, int32_t frames) {
   if (outputs == nullptr || count <= 0 || frames <= 0) return;
@@ -141,7 +165,9 @@
 void KernelEngine::recoverFailedChunk() {
   // A kernel keeps the events of a failed call and replays them at the next
   // one, where they would land at wrong frames and push later events out of
-  // order (a lost note-off means a stuck note). Start the instance afresh; the
+  // order (a lost note-off means a stuck note). A kernel that gave non-finite
+  // samples may hold them in its filter memory and spoil every later call.
+  // Either way, start the instance afresh; the
   // shadow then matches its defaults and re-publication restores the values.
   kernel_->reset(handle_);
   resetProductParameterShadow();
@@ -161,6 +187,7 @@
   const FirstFrameFlags noFlags{};
 
   std::FILE* const trace = kernel_trace::stream();
+  bool silent = true;  // no channel has received a nonzero sample so far
   int32_t next = 0;
   for (int32_t offset = 0; offset < frames;) {
     int32_t length = std::min<int32_t>(int32_t(kChunkFrames), frames - offset);
@@ -201,14 +228,21 @@
 
     if (trace != nullptr) std::fflush(trace);
     const double status = kernel_->process(handle_, static_cast<uint32_t>(length));
-    if (status == 0.0) {
+    const bool processed = status == 0.0;
+    // The view is only worth reading after a call that succeeded.
+    const ChunkScan scan = processed ? scanChunk(outputView_, length) : ChunkScan{};
+    if (processed && scan.finite) {
       for (int32_t c = 0; c < outputCount; ++c) {
-        if (outputs[c] != nullptr) renderChannel(outputView_, outputs[c] + offset, length);
+        if (outputs[c] == nullptr) continue;
+        renderChannel(outputView_, outputs[c] + offset, length);
+        if (scan.audible) silent = false;
       }
     } else {
+      // The call failed or gave NaN or infinity: the host gets silence for
+      // this chunk and the instance starts afresh.
       lastBlockFailed_ = true;
-      recordRealtimeDiagnostic(ORBEL_DIAG_PROCESS_FAILED, ORBEL_DIAG_SEVERITY_ERROR,
-                               ORBEL_DIAG_PHASE_PROCESS);
+      recordRealtimeDiagnostic(processed ? ORBEL_DIAG_NONFINITE_AUDIO : ORBEL_DIAG_PROCESS_FAILED,
+                               ORBEL_DIAG_SEVERITY_ERROR, ORBEL_DIAG_PHASE_PROCESS);
       for (int32_t c = 0; c < outputCount; ++c) {
         if (outputs[c] != nullptr)
           std::memset(outputs[c] + offset, 0, sizeof(float) * size_t(length));
@@ -227,17 +261,6 @@
   }
   queueCount_ = held;
 
-  bool silent = true;
-  for (int32_t c = 0; c < outputCount && silent; ++c) {
-    const float* ch = outputs[c];
-    if (ch == nullptr) continue;
-    for (int32_t i = 0; i < frames; ++i) {
-      if (ch[i] != 0.0f) {
-        silent = false;
-        break;
-      }
-    }
-  }
   outputSilent_ = silent;
 }
 
